The coordinate-form declaration test goes wrong when it runs on more processes than the entries fill, for example 7 entries on 5 processes. A process without entries computes its expected data from a position outside the input vectors, which is undefined behaviour. The test should be valid there and still check the same split.

The expected entry counts already allow for processes beyond the last entry: the outer `std::max` keeps them at 0, and the comment works through `q = 4` on 5 processes. The start position `e0` makes no such allowance. It is `r * nb`, which assumes that every earlier process holds a full block. The three comparisons below it then form `rows.data() + e0`, `cols.data() + e0` and `v.begin() + e0`. Moving a pointer or iterator further than one past the end is undefined even when the range has length 0, and a standard library with checked iterators may abort at that point.

With `nnz` 7 and 5 processes, `nb` is 2 and the counts are 2, 2, 2, 1, 0. Rank 4 gets `e0 = 8` today, although 7 is the largest valid offset. With running sums of the counts the offsets are 0, 2, 4, 6, 7, 7, so rank 4 starts at 7 and compares empty ranges. On 4 processes the counts are 2, 2, 2, 1 and rank 3 starts at 6 either way, so a run of that size cannot reveal the problem.

I could clamp the product with `std::min(r * nb, nnz)`, which gives the same numbers. I prefer to derive the start from `counts`, because the test compares those counts with `nnz_per_proc`, and the start and length of each range then come from one split. Skipping the comparisons on empty processes would also avoid the bad offset, but it would drop checks for no benefit.

The running sums also allow one cheap extra check: the last offset must equal `nnz`, so the expected split accounts for all the entries. This holds for any process count, because `nb` is `nnz / P` rounded up. It tests the expectation rather than the library, and it guards against a later slip in the count formula. The comparisons with the local record stay as they are. The case to pin down is a run on 5 or 6 processes, where `r * nb` exceeds 7 on the last rank.

@@ -135,11 +135,18 @@
     EXPECT_EQ(s->nb, nb);
     EXPECT_EQ(s->nnz, nnz);
     auto *coo = static_cast<spdescCOO *>(s->data);
-    std::vector<int32_t> counts;
+    std::vector<int32_t> counts, offsets{0};
     // For 7 entries on 4 processes nb is 2 and the counts are 2, 2, 2, 1. The outer max keeps a
     // process beyond the last entry at 0 where nnz - q * nb is negative, as for q = 4 on 5
     // processes: 7 - 8 = -1.
-    for (int q = 0; q < P; ++q) counts.push_back(std::max(0, std::min(nb, nnz - q * nb)));
+    for (int q = 0; q < P; ++q) {
+      counts.push_back(std::max(0, std::min(nb, nnz - q * nb)));
+      offsets.push_back(offsets.back() + counts.back());
+    }
+    // The offsets are the running sums of the counts and say where each process's entries start in
+    // the input vectors. On 5 processes they are 0, 2, 4, 6, 7, 7, so the last process starts at
+    // the end of the input, where q * nb = 8 would lie outside it.
+    EXPECT_EQ(offsets.back(), nnz);
     if (P == 1) {
       EXPECT_EQ(counts, std::vector<int32_t>{nnz});
     }
@@ -152,7 +159,9 @@
     // Stops here on a mismatch, since l->nnz is the length of every comparison below, including
     // the reads from the input vectors.
     ASSERT_EQ(l->nnz, counts[r]);
-    const int e0 = r * nb;
+    // On a process without entries this is nnz, one past the last entry, which is a valid start
+    // for the empty ranges compared there.
+    const int e0 = offsets[r];
     EXPECT_EQ(ints(l->index1, l->nnz), ints(rows.data() + e0, l->nnz));
     EXPECT_EQ(ints(l->index2, l->nnz), ints(cols.data() + e0, l->nnz));
     EXPECT_EQ(vals<float>(l->values, l->nnz), std::vector<float>(v.begin() + e0, v.begin() + e0 + l->nnz));
